When a view is exported through `CreateViewCit` or `CreateViewMonochromeBmp`, the instance's progress window receives nothing, so a tall Intergraph export looks as if it has hung. `CreateViewTiffG4` does report to that window. Please make the other two view exports report on the same scale: zero before the view is drawn, steps while an Intergraph raster is being coded, and the done position only once the file is complete. A BMP needs just the start and the end. The positions the TIFF export sends, the result codes and the written files must stay as they are, and `WriteCitFile` and `WriteMonochromeBmp` called alone stay silent.

The three view exports do the same job for a host: they draw the current view into a 1-bit bitmap and write it to a file. Only the TIFF export says how far it has got. `CreateViewTiffG4` sends position 0 before it renders, and `WriteTiffG4File` sends 0 again, then a count as the rows go out, then the done position. `CreateViewCit` and `CreateViewMonochromeBmp` render, write and return without sending anything.

The cause for the Intergraph export is in the signatures. `WriteCitFile` takes a path and a bitmap but no instance, so its row loop has no way to find a progress window. `CreateViewCit` knows the instance, but it hands over only the path and the bitmap. That row loop is as long as the TIFF one, because it codes every line of the picture, so this is where silence hurts most.

Changing the signature of `WriteCitFile` is not an option. A benchmark and many tests call it with two arguments, and its declaration is in a header that should stay as it is. I therefore put the coding loop into an internal function, `WriteCitRows`, which also takes an `InstanceRecord` pointer. `WriteCitFile` calls it with a null record and stays silent, while `CreateViewCit` calls it with the instance's record.

The step arithmetic now sits inside `WriteTiffG4File`: a `step` computed from the height, a `reported` count and a modulo test on the row number. Copying those into the Intergraph loop would leave two versions of one scale that could drift apart. I move them into a small class, `RowProgress`, built from a record and a height, with one call for the start, one per row and one for the end. Both row loops then use it.

The scale itself must not move for TIFF. `step` stays the height divided by `kProgressSteps`, and at least 1. `RowDone` increments its row count before testing it against `step_`, which matches the present test on `y + 1`. For 1000 rows the step is 20, so the count reaches 50 at the last row. For 30 rows the division gives 0, the step becomes 1 and the count reaches 30. The done position of 100 follows in both cases, exactly as now.

Take an Intergraph export of a view 1000 rows high, for an instance with a progress window. Under the present lines the window receives no message at all. Under the new lines it receives 0 before the drawing, 0 again once the file header is written, then 1 to 50 at every twentieth row, and 100 after the commit. The same picture as a BMP gives 0 and then 100. As a TIFF it gives the sequence it gives today, which is the same as the new Intergraph one.

The first 0 has to go out before the rendering, since drawing a large view may take a good share of the time. Today that message is sent by `CreateViewTiffG4` alone. All three view exports go through `Render`, so I send it at the top of that function and drop the separate call in the TIFF export. The order for TIFF is unchanged: the message is still sent first, and the record used for the rendering is still looked up after it. A rendering that yields no bitmap leaves the bar at 0, as it does for TIFF now.

The second 0 in the Intergraph path is redundant for the bar, but I keep it to mirror the TIFF path. It is sent only after `ReadMonoRows` and `coder.Begin` have accepted the bitmap and the header has been written. A refused bitmap or an uncreatable file therefore returns its code without any further message.

The position of the per-row call matters a little. I make it after the row is coded and after a full piece of coded bytes has been written, so a failed write returns before that row is counted. The done position comes after `coder.Finish()`, the last write and `Commit()` have all succeeded. A failed export then leaves the bar short of its end, which is the rule the TIFF path already follows after `Close`.

BMP is different, because `WriteMonochromeBmp` probably hands the whole bitmap to a single writing call and has no row loop to hook into. I could split that writing into rows just to move the bar, but that would replace working code for a cosmetic gain. The view function instead sends the done position when the write step returns 0, and passes the result on unchanged. `WriteMonochromeBmp` itself has no instance and sends nothing.

The record needs care around the rendering. `CreateViewCit` looks it up with `GetInstanceRecord` after `Render` has returned, as `WriteTiffG4File` does, and does not carry a pointer across the drawing. The BMP export does the same after its write. `GetInstanceRecord` returns null for an empty slot, and its result already goes straight into `SendProgress` today, so a null record should simply mean no message. The null that `WriteCitFile` passes relies on the same behaviour, which is worth confirming in `SendProgress`.

For hosts, the visible difference is that an instance with a progress window set now gets messages during Intergraph and BMP view exports too. A host that left a window registered after a TIFF export would see its bar move again. I think that is what such a host wants, and a message to a destroyed window is harmless because the window layer gives 0 for a stale handle. The tiff create dialog uses only `CreateViewTiffG4`, so its bar behaves as before.

The coded output should be byte for byte what it is now. `WriteCitRows` keeps the same order of checks, the same header call, the same threshold for emptying the buffer and the same final write. The only new work between rows is the progress count and an occasional message. The comment at the top of the file says that only the TIFF path reports progress, so I reword it to separate the view exports from the write steps called alone.

A test should give an instance a window that records the positions it receives, then export one view in the three formats. The Intergraph and TIFF sequences should be equal for the same height, one above 50 rows and one below, and the BMP sequence should be 0 then 100. An Intergraph export into a directory that does not exist should return `kWriterFileFailed` with a single 0 recorded and no 100. `WriteCitFile` called directly should record nothing, and its file should match the one `CreateViewCit` writes for the same bitmap.

@@ -3,7 +3,9 @@
  * raster or a group 4 TIFF. The view functions render first and pass the bitmap to the matching
  * write step, which can also be called alone. Each write step first has the bitmap checked and
  * described as rows, and gives up before touching the file if that fails. The Intergraph path
- * codes the rows itself, while the TIFF path hands them to its adapter and reports progress.
+ * codes the rows itself, while the TIFF path hands them to its adapter. A view export reports its
+ * progress to the instance's progress window; of the write steps called alone only the TIFF one
+ * does, since the others are given no instance.
  */
 #include "engine/attachments/raster_writers.h"
 
@@ -95,32 +97,39 @@
   }
 }
 
-// The view as a 1-bit bitmap, with the instance's rasters sampled into 1 bit when asked.
-PackedDib Render(int instance, int32_t width, int32_t height, bool monochrome_rasters) {
-  InstanceRecord* r = GetInstanceRecord(instance);
-  // The flag is raised only around the render, so that later draws of the instance go back to
-  // their normal depth.
-  if (r && monochrome_rasters) r->MonochromeRender = 1;
-  PackedDib dib = RenderViewToBitmap(instance, width, height);
-  if (r && monochrome_rasters) r->MonochromeRender = 0;
-  return dib;
-}
-
-}  // namespace
-
-int WriteMonochromeBmp(const char* path, const PackedDib& dib) {
-  // The rows serve only as the check here; the bitmap itself is written as it stands.
-  MonoRows rows;
-  if (!ReadMonoRows(dib, &rows)) return kWriterNoBitmap;
-  return WriteBmpFile(path, dib) == 1 ? 0 : kWriterFileFailed;
-}
-
-int WriteCitFile(const char* path, const PackedDib& dib) {
+// The progress of a write step that takes the picture row by row, on one scale for every format.
+// Without a record the rows are counted and nothing is sent.
+class RowProgress {
+ public:
+  // A picture of 1000 lines reports every 20 lines and reaches 50; one of 30 lines reports each
+  // line and reaches 30. The count stays below the final 100 in either case.
+  RowProgress(InstanceRecord* record, int32_t height)
+      : record_(record), step_(std::max(height / kProgressSteps, 1)) {}
+  void Start() { SendProgress(record_, 0); }
+  // Called once for each row, after the row has been taken.
+  void RowDone() {
+    if (++rows_ % step_ == 0) SendProgress(record_, ++reported_);
+  }
+  // Called only when the file is complete, so a failed file leaves the progress short of its end.
+  void Finish() { SendProgress(record_, kProgressDone); }
+
+ private:
+  InstanceRecord* record_;
+  int32_t step_;
+  int32_t rows_ = 0;
+  int32_t reported_ = 0;
+};
+
+// Codes the bitmap into an Intergraph raster, reporting to the record's progress window. A null
+// record writes the same file without reports.
+int WriteCitRows(InstanceRecord* r, const char* path, const PackedDib& dib) {
   MonoRows rows;
   Group4Encoder coder;
   if (!ReadMonoRows(dib, &rows) || !coder.Begin(rows.width)) return kWriterNoBitmap;
   OutputFile out;
   if (!out.Begin(path) || !WriteCitHeader(out, rows.width, rows.height)) return kWriterFileFailed;
+  RowProgress progress(r, rows.height);
+  progress.Start();
   std::vector<uint8_t>& coded = coder.Output();
   for (int32_t y = 0; y < rows.height; ++y) {
     coder.EncodeRow(rows.Line(y));
@@ -130,12 +139,42 @@
       if (!out.Write(coded.data(), static_cast<int64_t>(coded.size()))) return kWriterFileFailed;
       coded.clear();
     }
+    progress.RowDone();
   }
   // Must come before the last write, because it adds the end block and pushes out the partly
   // filled word.
   coder.Finish();
   if (!out.Write(coded.data(), static_cast<int64_t>(coded.size())) || !out.Commit()) return kWriterFileFailed;
+  progress.Finish();
   return 0;
+}
+
+// The view as a 1-bit bitmap, with the instance's rasters sampled into 1 bit when asked.
+PackedDib Render(int instance, int32_t width, int32_t height, bool monochrome_rasters) {
+  // Sent ahead of the drawing so that the progress of every view export starts at zero while the
+  // view is still being drawn; the write steps that go row by row send it again.
+  SendProgress(GetInstanceRecord(instance), 0);
+  InstanceRecord* r = GetInstanceRecord(instance);
+  // The flag is raised only around the render, so that later draws of the instance go back to
+  // their normal depth.
+  if (r && monochrome_rasters) r->MonochromeRender = 1;
+  PackedDib dib = RenderViewToBitmap(instance, width, height);
+  if (r && monochrome_rasters) r->MonochromeRender = 0;
+  return dib;
+}
+
+}  // namespace
+
+int WriteMonochromeBmp(const char* path, const PackedDib& dib) {
+  // The rows serve only as the check here; the bitmap itself is written as it stands.
+  MonoRows rows;
+  if (!ReadMonoRows(dib, &rows)) return kWriterNoBitmap;
+  return WriteBmpFile(path, dib) == 1 ? 0 : kWriterFileFailed;
+}
+
+int WriteCitFile(const char* path, const PackedDib& dib) {
+  // No instance is given here, so there is no progress window to report to.
+  return WriteCitRows(nullptr, path, dib);
 }
 
 int WriteTiffG4File(int instance, const char* path, const PackedDib& dib) {
@@ -144,41 +183,41 @@
   InstanceRecord* r = GetInstanceRecord(instance);
   TiffAdapter tiff(path, rows.width, rows.height);
   if (!tiff.HasHandle() || tiff.Create() != 0) return kWriterFileFailed;
-  SendProgress(r, 0);
+  RowProgress progress(r, rows.height);
+  progress.Start();
   // The row buffer follows the width: the bitmap's rows are not handed out in place.
   std::vector<uint8_t> row(static_cast<size_t>(rows.stride));
-  // A picture of 1000 lines reports every 20 lines and reaches 50; one of 30 lines reports each
-  // line and reaches 30. The count stays below the final 100 in either case.
-  const int32_t step = std::max(rows.height / kProgressSteps, 1);
-  int32_t reported = 0;
   for (int32_t y = 0; y < rows.height; ++y) {
     std::memcpy(row.data(), rows.Line(y), row.size());
     tiff.WriteScanLine(row.data());
-    if ((y + 1) % step == 0) SendProgress(r, ++reported);
+    progress.RowDone();
   }
   // The done position is sent only after the close succeeds, so a failed file leaves the progress
   // short of its end.
   if (tiff.Close() != 0) return kWriterFileFailed;
-  SendProgress(r, kProgressDone);
+  progress.Finish();
   return 0;
 }
 
 int CreateViewMonochromeBmp(int instance, const char* path, int32_t width, int32_t height) {
   PackedDib dib = Render(instance, width, height, false);
   if (dib.empty()) return kWriterNoBitmap;
-  return WriteMonochromeBmp(path, dib);
+  const int written = WriteMonochromeBmp(path, dib);
+  // The bitmap is written in one call, so no row steps come between the start and the done
+  // position. A failed file does not reach the done position.
+  if (written == 0) SendProgress(GetInstanceRecord(instance), kProgressDone);
+  return written;
 }
 
 int CreateViewCit(int instance, const char* path, int32_t width, int32_t height) {
   PackedDib dib = Render(instance, width, height, false);
   if (dib.empty()) return kWriterNoBitmap;
-  return WriteCitFile(path, dib);
+  // Not WriteCitFile, which has no instance to report to. The record is looked up after the
+  // render, as the TIFF write step does.
+  return WriteCitRows(GetInstanceRecord(instance), path, dib);
 }
 
 int CreateViewTiffG4(int instance, const char* path, int32_t width, int32_t height) {
-  // Sent ahead of the render so that the progress starts at zero while the view is still being
-  // drawn; the write step sends it again.
-  SendProgress(GetInstanceRecord(instance), 0);
   PackedDib dib = Render(instance, width, height, true);
   if (dib.empty()) return kWriterNoBitmap;
   return WriteTiffG4File(instance, path, dib);
